The adapter tests spell out the same low-level steps again and again. Three tests build the identical 64-byte read request to the main transmitter by hand, two repeat the buffer and length arguments of the non-blocking read, and two fill an adapter info record through an out-parameter. The request's address rule is explained in just one of those places. Please have each of these steps stated once, so that a test shows only what it is about. Test names, requests sent, timing bounds and expected values must stay as they are, and no check may be lost.

The three tests that need an unanswered or freshly answered request each declare a `probe` array with the bytes 0x03, 0x02 and `kMainAddress * 2 + 1`, and pass it to `IowKitWrite` on pipe 1 with length 64. The bytes are the same in `PendingAnswerWakesABlockedReadAtOnce`, `ZeroLatencyAnswerIsThereImmediately` and `AnswerWaitsForTheLatency`. Only the first of them says what the third byte means, so a reader who starts at either of the others has to work it out.

The second repetition is the non-blocking read. Two tests declare a zeroed `answer` array and then call `IowKitReadNonBlocking` twice with the same four arguments, and the only thing that differs between the calls is the expected length. The third is the adapter state: `I2cRequestsNeedTheI2cFunction` and `SupplyFollowsTheSwitchedPins` each declare an empty `iowsim_adapter_info` and fill it through a pointer, and the first of them refills the same variable halfway through. In that test the meaning of `info` depends on which call came last.

All three steps need `sim`, and the first two also need `handle`; both are members of the fixture, so the natural home is the fixture itself. At present `SimAdapter` is only an alias for `SimBusTest`. I turn it into a small class derived from `SimBusTest` with three members: `writeProbe()`, `readPending()` and `adapter()`. The tests are still declared with `TEST_F(SimAdapter, ...)`, so their full names stay the same and any filter on them keeps working. The inherited members are public, so the test bodies reach them as they do today.

I could put the helpers into `SimBusTest` instead, but that fixture lives in a shared header, and these steps are about how the adapter itself behaves. Free functions that take the fixture as an argument would also work, but every call would then carry `*this` for no gain. One consequence of the derived class needs care: googletest demands a single fixture class per suite name within one test program. If another source file in the same program also declared tests under `SimAdapter` with the plain alias, the two would clash. That is unlikely, because the name is local to this file's purpose, but it still has to be checked.

The base fixture already offers `writeReport`, `request` and `i2cRead`, so I have to justify a separate `writeProbe()`. `request` and `i2cRead` cover both the question and the answer, whereas these tests look at what happens between the two. `writeReport` pads the bytes and returns a count, which is probably the library's own, but these tests assert the value that `IowKitWrite` returns. I therefore keep the direct call and return its result unchanged. For `kMainAddress`, which is 0x28, the address byte is 0x51 both before and after, and the comment about the address rule moves next to the one place that builds it.

`writeProbe()` returns the count and does not assert inside. An `ASSERT_EQ` in a helper only leaves the helper, so the test would carry on after a refused write. With `ASSERT_EQ(writeProbe(), 64UL)` in the test body, a failure still stops the test at the line that matters. In the blocked-read test, `start` is still taken immediately before the write and `written` immediately after it. The extra work inside that interval is filling a 64-byte array, which cannot matter against the 38 ms lower bound.

`readPending()` returns `Bytes` cut to the length that the library reports, so an empty result means that nothing was ready. This follows the convention of `readReport`, which is also empty when no report arrives. Take the zero-latency case: today the first read returns 64 with `answer[0]` equal to 0x03, and the second returns 0. Afterwards the first result has size 64 and first byte 0x03, and the second is empty. With the 30 ms latency, the immediate read gives 0 today and an empty vector afterwards, and the read after the 40 ms sleep gives 64 in both forms.

One detail changes with the vector. The fixed array could always be indexed, even after a failed read, but an empty vector cannot. In `ZeroLatencyAnswerIsThereImmediately` the length check therefore becomes an `ASSERT_EQ`, so a missing answer ends the test there and the report id is not looked up. The condition is the same as before, and a wrong length fails the test either way.

`adapter()` returns a fresh copy of the record on each call and reads like the existing `transmitter(int)`. After report 0x08 with 0x01, the test asks `adapter().spi_enabled` directly. After 0x08 with 0x00 it keeps one copy in a const `info`, so that `spi_enabled` and `i2c_enabled` are judged from the same moment, as they are now. The pin comparison also keeps a named copy, and `std::memcmp` reads from its `pins` array.

No new test case is needed, because the existing checks already pin down what the helpers must do. A wrong byte in the request, a lost length or a stale adapter record would show up in the tests that use them. What I have to confirm in review is that every comparison survives with the same expected value, and that the write to the adapter still happens at the same point in each test.

@@ -32,7 +32,30 @@
     EXPECT_EQ(sim.IowKitOpenDevice, nullptr);
 }
 
-using SimAdapter = SimBusTest;
+// The bus fixture plus the raw steps that several adapter tests share.
+class SimAdapter : public SimBusTest {
+public:
+    // Writes a 2-byte read request to the main transmitter and returns the length taken. The
+    // address byte is built the way i2cRead builds it: address * 2 + 1.
+    unsigned long writeProbe() {
+        char probe[64] = {0x03, 0x02, kMainAddress * 2 + 1};
+        return sim.IowKitWrite(handle, 1, probe, 64);
+    }
+
+    // The special-mode report that is ready now; empty when there is none.
+    Bytes readPending() {
+        char answer[64] = {};
+        const unsigned long length = sim.IowKitReadNonBlocking(handle, 1, answer, 64);
+        return Bytes(answer, answer + length);
+    }
+
+    // The adapter's state at the time of the call.
+    iowsim_adapter_info adapter() {
+        iowsim_adapter_info info{};
+        sim.iowsim_get_adapter(&info);
+        return info;
+    }
+};
 
 // SetUp has already started the default scenario and opened the adapter. Exactly one adapter is
 // counted, and number 1 gives back the handle the open handed out, so GetDeviceHandle counts from
@@ -113,11 +136,8 @@
         return std::make_pair(answer, Clock::now());
     });
     std::this_thread::sleep_for(milliseconds(20));
-    // A 2-byte read request to the main transmitter, with the address byte built the way i2cRead
-    // builds it: address * 2 + 1.
-    char probe[64] = {0x03, 0x02, kMainAddress * 2 + 1};
     const auto start = Clock::now();
-    ASSERT_EQ(sim.IowKitWrite(handle, 1, probe, 64), 64UL);
+    ASSERT_EQ(writeProbe(), 64UL);
     const auto written = Clock::now();
     EXPECT_GE(written - start, milliseconds(38)) << "the write itself takes one latency";
     const auto [answer, answered] = reader.get();
@@ -130,24 +150,21 @@
 // At the default latency the answer is already queued when the write returns. The first
 // non-blocking read gets it with report id 0x03 echoed, and the second finds the queue empty.
 TEST_F(SimAdapter, ZeroLatencyAnswerIsThereImmediately) {
-    char probe[64] = {0x03, 0x02, kMainAddress * 2 + 1};
-    ASSERT_EQ(sim.IowKitWrite(handle, 1, probe, 64), 64UL);
-    char answer[64] = {};
-    EXPECT_EQ(sim.IowKitReadNonBlocking(handle, 1, answer, 64), 64UL);
+    ASSERT_EQ(writeProbe(), 64UL);
+    const Bytes answer = readPending();
+    ASSERT_EQ(answer.size(), 64U);
     EXPECT_EQ(answer[0], 0x03);
-    EXPECT_EQ(sim.IowKitReadNonBlocking(handle, 1, answer, 64), 0UL);
+    EXPECT_TRUE(readPending().empty());
 }
 
 // The answer only becomes readable once the latency has passed: 0 right after the write, 64 after
 // a 40 ms sleep past a 30 ms latency.
 TEST_F(SimAdapter, AnswerWaitsForTheLatency) {
     sim.iowsim_set_latency_ms(30);
-    char probe[64] = {0x03, 0x02, kMainAddress * 2 + 1};
-    ASSERT_EQ(sim.IowKitWrite(handle, 1, probe, 64), 64UL);
-    char answer[64] = {};
-    EXPECT_EQ(sim.IowKitReadNonBlocking(handle, 1, answer, 64), 0UL);
+    ASSERT_EQ(writeProbe(), 64UL);
+    EXPECT_TRUE(readPending().empty());
     std::this_thread::sleep_for(milliseconds(40));
-    EXPECT_EQ(sim.IowKitReadNonBlocking(handle, 1, answer, 64), 64UL);
+    EXPECT_EQ(readPending().size(), 64U);
 }
 
 // Each pass starts a blocked reader, waits 50 ms, then either closes the device or tries to
@@ -187,14 +204,12 @@
     EXPECT_EQ(i2cWrite(kMainAddress, {0x00}), 0x00);
     EXPECT_EQ(i2cRead(kMainAddress, 2).at(0), 0x02);
 
-    iowsim_adapter_info info{};
     // Report 0x08 switches the SPI function. The adapter info shows it toggle while I2C stays on,
     // and no answer report is queued, so the following read times out empty.
     writeReport(1, {0x08, 0x01});
-    sim.iowsim_get_adapter(&info);
-    EXPECT_TRUE(info.spi_enabled);
+    EXPECT_TRUE(adapter().spi_enabled);
     writeReport(1, {0x08, 0x00});
-    sim.iowsim_get_adapter(&info);
+    const iowsim_adapter_info info = adapter();
     EXPECT_FALSE(info.spi_enabled);
     EXPECT_TRUE(info.i2c_enabled);
     EXPECT_TRUE(readReport(1).empty()) << "function switches are not answered";
@@ -232,8 +247,7 @@
     EXPECT_TRUE(transmitter(0).powered);
     EXPECT_EQ(i2cRead(kMainAddress, 2).at(0), 0x02);
 
-    iowsim_adapter_info info{};
-    sim.iowsim_get_adapter(&info);
+    const iowsim_adapter_info info = adapter();
     // The recorded pins must equal the seven bytes that setSupply(true) sends after its leading
     // 0x00.
     const unsigned char on_pins[7] = {0xFF, 0xA0, 0xFF, 0xFF, 0xFF, 0x08, 0xFF};
